OtherProgram handles a bad start of the other program poorly. If the program exits before its window reaches the foreground, the constructor keeps waiting for the full timeout, and may keep the handle of a window that is gone. If the window shows up only after that timeout, the destructor never asks it to close, waits five seconds and then kills the process. A failed start should end the wait, a late window should be closed normally, and a process without a window should not delay the teardown.

The condition passed to PumpUntil scans TopLevelWindows for a visible, unowned window of the started process, stores it in m_window, and returns true once that window is the foreground window. It knows nothing about the process itself. If CreateProcessA succeeds but the process then exits, no later scan can find a window, so the condition stays false until the timeout runs out. The scan also only ever assigns m_window and never clears it. A process that shows its window and then dies therefore leaves a stale handle, although Window() is documented to return null when the program did not start.

The destructor depends on the same member. With m_window null it posts no WM_CLOSE, yet it still gives the process 5000 ms to exit. An idle program that was asked nothing has no reason to exit in that time, so the wait normally ends in TerminateProcess. This happens even when the window has appeared in the meantime and would have reacted to WM_CLOSE.

Both places need the same lookup, so I move the scan into a file-local function, MainWindowOf, which takes a process id and returns a window or null. Remembering the start's outcome in a new member would need a change to the class declaration, and it still would not find a window that arrives late. The function returns the first match, while the present loop keeps the last one. TopLevelWindows lists from the top of the z-order down, so with several matches the choice moves from the lowest to the highest, which is the likelier one to be in the foreground. With a single main window, which is what I expect from this program, the result is the same.

In the condition I first test the process handle with WaitForSingleObject and a timeout of 0. If the process has ended, m_window becomes null and the wait is over. Otherwise m_window takes whatever the lookup returns, including null if the window has vanished. Take a process that exits right after CreateProcessA: today the condition returns false on each call, whereas now it returns true on the first call after the exit, with m_window null. A normal start still waits for the foreground exactly as before.

In the destructor I keep m_window when it is set and search only when it is null. Searching every time would be wrong, because a test may have hidden the window, and MainWindowOf skips hidden windows. For a window that appears after the timeout, today's sequence is no message, a 5000 ms wait and TerminateProcess; the new one is WM_CLOSE followed by the usual wait. If there is still no window, the process is terminated at once. For a process that has already ended, TerminateProcess merely fails and the wait after it returns immediately. The open process handle also keeps the process id from being reused, so the late lookup cannot pick another program's window.

A test should pin down that after a normal start Window() is non-null and equals the foreground window, and that the window is gone once the object is destroyed. The failing starts are harder to provoke, since the constructor takes only a place, so those paths probably have to be checked by reading.

@@ -3,6 +3,22 @@
 #include "tests/ui/support/UiTest.h"
 
 #include <utility>
+
+namespace {
+
+// The visible top-level window of the process that no other window owns, or null while the
+// process has none.
+HWND MainWindowOf(DWORD processId) {
+    for (HWND window : TopLevelWindows()) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(window, &process);
+        if (process == processId && ::IsWindowVisible(window) && !::GetWindow(window, GW_OWNER))
+            return window;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 OtherProgram::OtherProgram(const RECT& place) {
     // Placed at its start, as a program's first window takes the place it is started with:
@@ -30,13 +46,12 @@
         return;
     PumpUntil(
         [&] {
-            for (HWND window : TopLevelWindows()) {
-                DWORD process = 0;
-                ::GetWindowThreadProcessId(window, &process);
-                if (process == m_process.dwProcessId && ::IsWindowVisible(window) &&
-                    !::GetWindow(window, GW_OWNER))
-                    m_window = window;
+            // Once the program has ended, no window of it can come any more.
+            if (::WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0) {
+                m_window = nullptr;
+                return true;
             }
+            m_window = MainWindowOf(m_process.dwProcessId);
             // Started as the user starts a program: it takes the foreground.
             return m_window && ::GetForegroundWindow() == m_window;
         },
@@ -46,10 +61,13 @@
 OtherProgram::~OtherProgram() {
     if (!m_process.hProcess)
         return;
-    if (m_window)
-        ::PostMessageA(m_window, WM_CLOSE, 0, 0);
-    // Closing, it gives the activation back to this thread's windows.
-    if (!WaitDispatchingSent(m_process.hProcess, 5000)) {
+    // A window that was not there in time at the start may have come since.
+    const HWND window = m_window ? m_window : MainWindowOf(m_process.dwProcessId);
+    if (window)
+        ::PostMessageA(window, WM_CLOSE, 0, 0);
+    // Closing, it gives the activation back to this thread's windows. Without a window it
+    // was not asked to close, so there is nothing to wait for.
+    if (!window || !WaitDispatchingSent(m_process.hProcess, 5000)) {
         ::TerminateProcess(m_process.hProcess, 1);
         WaitDispatchingSent(m_process.hProcess, 5000);
     }
